The option page tests cover a command that goes through whole and one that the card refuses part-way, but not what a user does next: give the same command again on the same page once the card takes the register. Cover that for each command that has a register to refuse. A window opened afterwards should file what a fresh Get Settings reads, and that should differ from what was read before the command. The part-way failure test should also show that its command sent something and that the refused register kept its value, because today it would pass on a command that did nothing.

The two tests that loop over the rows each stop at one outcome. The first runs a command that the card takes whole, reopens the page and compares its file with a fresh read. The second runs a command against a card that refuses one register, then compares `OptionDefs::Settings` and `EEPromDatDefs::EEPROMImage` with copies taken just before. Neither continues from a refusal to a success, although giving the command again is the natural next step for a user.

That sequence deserves its own case because it starts from a mixed state. The card may already hold registers that it took before the refused one, while memory still holds only what the page's edits left there. The second attempt has to bring the two together. If the first attempt left something stale in the page, so that the second one skipped a value or did not update memory, neither existing loop would notice, because each gives its command once per log-in.

The failure test also has a weakness of its own. After `writeOn`, its only checks are that the settings and the image equal the copies. A command that returned at once without sending a frame would satisfy both. The test name promises a command that fails part-way, yet nothing in the body shows that anything was sent.

Take a row whose `refused` is 52, a register that holds 10, and a link that has counted 40 writes when the command starts. If the command returns early, the present lines compare two unchanged objects and pass. With the new checks, `link.writes` is still 40, so the expectation that it is greater than 40 fails with "the command sent nothing". If the command does send and the card refuses the register, the count rises, the register still reads 10, and the memory comparisons run as before.

Now take the same row through the repeated command. The first attempt leaves register 52 at 10. I then clear `fixedRegisters` on channel 3 and give the command again with no new Get and no new edit. The reopened page must file the same lines before and after its own Get, and those lines must differ from the ones saved before the edit. If memory and the card disagreed after the second attempt, the card's line would appear once with "- " and once with "+ " in the failure output. Today no test reaches this point.

I put the comparison into one fixture member, `expectFiledAsTheActuatorHolds`, because the new test needs exactly the steps that end the first test: close the windows, open the page, save, Get, save again and compare both ways. Copying that block would leave two versions to keep in step, including the use of `unsentAside`. The first test keeps both of its expectations, the same file names and the same order of steps. They simply run inside the member.

The member is declared in the class and defined after `sendSaveDifference`, since it calls that function. Moving the function above the class would also work, but it would shift code that has no other reason to move. The class and the definition are in the same unnamed namespace, so an out-of-class definition is ordinary C++ here.

Preparing the refusing card is shared in the same way. `logInToARefusing` fits the row's card and then sets `fixedRegisters` to the row's one register, as the failure test does inline now. The order matters: `row.fit(m)` comes first, so whatever the fit does to the channel cannot wipe out the refusal. The simulated card answers a poke to such a register with the unchanged value, so the program sees a write that is not echoed.

`writeRefused` wraps `writeOn` and adds the two new checks, so both tests that rely on a refusal make them. It reads the register as an `int` before and after, which also makes a failing comparison print a number instead of a character. I considered checking the alert line for a failure text instead, but each page probably words its failures differently, and the rows carry no expected text. The write count and the register value hold for any row without extending the table.

The write count alone has a limit that I accept. A command might send a probe for the card and then stop, and the count would still rise. The repeated command covers most of that gap: the same page with the same edits goes through once the register is taken, so the refused register is what stood in the way. The final check that the fresh read differs from `asRead` keeps the repeat from passing when the second attempt also did nothing.

Rows whose `refused` is 0 are skipped in the new test, as they are in the failure test, because they name no register to refuse. For the other rows I leave the page open between the two attempts on purpose. Closing and reopening it would give the page a new fill, and the case would become much like the first test. `unsentAside` still applies to both sides of the first comparison, so a value that was typed but not sent is treated the same after one attempt or two.

The program itself needs no change for this. The failure test already requires memory to stay as the edits left it, so the second attempt should start from the same settings as the first one did. The remaining assumption is that the page's controls are usable again after a refusal, which is probably so and which the new test checks in practice, because a second attempt that did not go through would fail its comparisons. The opening comment of the file states the promises under test, so it gains the one about a command given again.

@@ -1,7 +1,8 @@
 // A Send the actuator took is a read of it: once a card page's Send (or one of its own buttons that
 // writes into the card) has gone through whole, a window opened afterwards files what the actuator
 // now holds, line for line what it files after a fresh Get Settings. A command that fails part-way
-// changes nothing in memory.
+// changes nothing in memory; given again once the card takes it, it is filed as any command that
+// went through whole.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -124,6 +125,25 @@
         row.write(page);
         boxes.answers.clear();
     }
+    // A log-in to A, whose card does not take the row's register.
+    void logInToARefusing(const SendSaveRow& row) {
+        logInToA(
+            [&row](sim::ActuatorModel& m) {
+                row.fit(m);
+                m.channel3.fixedRegisters = {std::uint8_t(row.refused)};
+            },
+            {});
+    }
+    // The row's command on that card: something is sent, and the register keeps its value.
+    void writeRefused(const SendSaveRow& row, OptionPageBase* page) {
+        const auto& registers = sim.model().channel3.registers;
+        const int held = registers[std::size_t(row.refused)];
+        const int writesBefore = link.writes;
+        writeOn(row, page);
+        EXPECT_GT(link.writes, writesBefore) << "the command sent nothing";
+        EXPECT_EQ(int(registers[std::size_t(row.refused)]), held) << "the card took the register";
+    }
+    void expectFiledAsTheActuatorHolds(const SendSaveRow& row, const QStringList& asRead);
 };
 
 // The lines of `a` that `b` lacks ("- ") and those of `b` that `a` lacks ("+ ").
@@ -134,6 +154,19 @@
     for (const QString& line : b)
         if (!a.contains(line)) out << QStringLiteral("+ ") + line;
     return out;
+}
+
+// After the row's command went through whole, the windows closed: its page opened again files what
+// its Get reads then, and that differs from `asRead`, what the page filed before the command.
+void OptionSendThenSave::expectFiledAsTheActuatorHolds(const SendSaveRow& row, const QStringList& asRead) {
+    closeWindows();
+    OptionPageBase* page = row.open();
+    const QStringList afterTheWrite = row.unsentAside(savedBy(page->cmdSave, "after-write.ucf"));
+    linkLossClick(page->cmdGetFromZR);
+    const QStringList freshRead = savedBy(page->cmdSave, "fresh-read.ucf");
+    EXPECT_EQ(sendSaveDifference(afterTheWrite, row.unsentAside(freshRead)).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_FALSE(sendSaveDifference(freshRead, asRead).isEmpty()) << "the command changed the actuator";
+    closeWindows();
 }
 
 // Each command taken whole, the page closed: the same page opened again files what its Get reads
@@ -147,15 +180,7 @@
         const QStringList asRead = savedBy(page->cmdSave, "as-read.ucf");
         row.edit(page);
         writeOn(row, page);
-        closeWindows();
-
-        page = row.open();
-        const QStringList afterTheWrite = row.unsentAside(savedBy(page->cmdSave, "after-write.ucf"));
-        linkLossClick(page->cmdGetFromZR);
-        const QStringList freshRead = savedBy(page->cmdSave, "fresh-read.ucf");
-        EXPECT_EQ(sendSaveDifference(afterTheWrite, row.unsentAside(freshRead)).join(QLatin1Char('\n')).toStdString(), "");
-        EXPECT_FALSE(sendSaveDifference(freshRead, asRead).isEmpty()) << "the command changed the actuator";
-        closeWindows();
+        expectFiledAsTheActuatorHolds(row, asRead);
     }
 }
 
@@ -165,21 +190,34 @@
     for (const SendSaveRow& row : sendSaveRows()) {
         if (row.refused == 0) continue;
         SCOPED_TRACE(row.name);
-        logInToA(
-            [&row](sim::ActuatorModel& m) {
-                row.fit(m);
-                m.channel3.fixedRegisters = {std::uint8_t(row.refused)};
-            },
-            {});
+        logInToARefusing(row);
         OptionPageBase* page = row.open();
         linkLossClick(page->cmdGetFromZR);
         row.edit(page);
         const OptionCardSettings cards = OptionDefs::Settings;
         const EEPromDatDefs::Image image = EEPromDatDefs::EEPROMImage;
-        writeOn(row, page);
+        writeRefused(row, page);
         EXPECT_TRUE(OptionDefs::Settings == cards);
         EXPECT_TRUE(EEPromDatDefs::EEPROMImage == image);
         closeWindows();
+    }
+}
+
+// Each of those commands given again on the same page, with no new Get, once the card takes the
+// register: it is filed as a command that went through whole the first time.
+TEST_F(OptionSendThenSave, ACommandGivenAgainAfterAFailureIsFiledAsTaken) {
+    for (const SendSaveRow& row : sendSaveRows()) {
+        if (row.refused == 0) continue;
+        SCOPED_TRACE(row.name);
+        logInToARefusing(row);
+        OptionPageBase* page = row.open();
+        linkLossClick(page->cmdGetFromZR);
+        const QStringList asRead = savedBy(page->cmdSave, "as-read.ucf");
+        row.edit(page);
+        writeRefused(row, page);
+        sim.model().channel3.fixedRegisters.clear();
+        writeOn(row, page);
+        expectFiledAsTheActuatorHolds(row, asRead);
     }
 }
 
